The balloon tests use plain ASCII titles and bodies, where a byte, a character and a UTF-16 unit all count the same. Update notices are also shown in other languages and may hold emoji. Please cover such text in the balloon's title and body: the limits count UTF-16 units, text that just fits stays whole, and a surrogate pair at the limit is not split.

The check on `full.szInfo` expects 255 times `L'b'`, so it pins the body limit for ASCII text. The letter `b` is one byte in UTF-8 and one unit in UTF-16, so this expectation cannot tell which of the two is counted. An implementation that cut the UTF-8 text at 255 bytes before converting it would give the same 255 letters. The declaration of `balloon_text` promises more: 63 units for the title, 255 for the body, and no cut through a surrogate pair. I want that promise checked on the `NOTIFYICONDATAW` itself, because that is what the shell receives.

I could call `balloon_text` directly, but this would leave out the copy into the fixed arrays `szInfoTitle` and `szInfo`. Going through `notice_balloon_data` covers the conversion, the cut and the copy together, and `wtext` already turns the fields into comparable strings. A small helper that builds the balloon from a title and a body keeps the cases short, since the window handle and the missing link play no part in them.

The first group uses U+00E9, which takes two bytes in UTF-8 but one UTF-16 unit. A title of 40 such characters has 80 bytes and a body of 200 has 400 bytes, yet both are within the limits and must arrive whole. A byte-based cut at 255 would keep at most 127 whole characters of that body, so the new check would catch it while the ASCII one would not. With 80 and 300 characters the text is too long in units as well, and the fields must hold exactly 63 and 255 characters.

The second group uses U+1F384, which takes two units in UTF-16. A title of 61 letters followed by it has 63 units and stays complete, and so does a body of 253 letters followed by it, with 255 units. With one more letter in front, the title has 64 units and the body 256, and the limit falls between the two halves of the pair. A plain cut would leave a lone high surrogate at the end. The expected result is 62 and 254 letters, with the whole character dropped. Testing both sides matters, because a cut that always gave up the last unit would pass the second case but fail the first.

I write the characters as escapes, so the result does not depend on the encoding the compiler assumes for the source. The wide literal for U+1F384 becomes a surrogate pair because `wchar_t` has 16 bits on Windows, and a check of its length states that assumption in the test. The program itself needs no change, since these expectations follow from the documented behaviour of `balloon_text`.

@@ -19,6 +19,21 @@
 
 std::wstring wtext(const wchar_t* s) { return s; }
 
+// U+1F384 as a notice holds it (UTF-8) and as the shell takes it (a surrogate pair).
+constexpr const char* TREE_UTF8 = "\xF0\x9F\x8E\x84";
+constexpr const wchar_t* TREE_UTF16 = L"\U0001F384";
+
+// U+00E9, two bytes in UTF-8 and one UTF-16 unit, `count` times.
+std::string accented(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+NOTIFYICONDATAW balloon_of(const std::string& title, const std::string& body) {
+  return notice_balloon_data(reinterpret_cast<HWND>(0x1234), {title, body, std::nullopt});
+}
+
 TEST(NoticeBalloon, CarriesTheFieldsTheShellReads) {
   const HWND tray = reinterpret_cast<HWND>(0x1234);
   const NOTIFYICONDATAW nid = notice_balloon_data(tray, {std::string(80, 'T'), "", std::nullopt});
@@ -33,6 +48,27 @@
   const NOTIFYICONDATAW full = notice_balloon_data(tray, {"Korvel 1.3.0 is ready", std::string(400, 'b'), std::nullopt});
   EXPECT_EQ(wtext(full.szInfoTitle), L"Korvel 1.3.0 is ready");
   EXPECT_EQ(wtext(full.szInfo), std::wstring(255, L'b'));
+}
+
+TEST(NoticeBalloon, CountsItsLimitsInUtf16UnitsNotBytes) {
+  const NOTIFYICONDATAW whole = balloon_of(accented(40), accented(200));
+  EXPECT_EQ(wtext(whole.szInfoTitle), std::wstring(40, L'\u00E9'));
+  EXPECT_EQ(wtext(whole.szInfo), std::wstring(200, L'\u00E9'));
+  const NOTIFYICONDATAW cut = balloon_of(accented(80), accented(300));
+  EXPECT_EQ(wtext(cut.szInfoTitle), std::wstring(63, L'\u00E9'));
+  EXPECT_EQ(wtext(cut.szInfo), std::wstring(255, L'\u00E9'));
+}
+
+TEST(NoticeBalloon, NeverSplitsASurrogatePair) {
+  ASSERT_EQ(wtext(TREE_UTF16).size(), 2u);
+  // The pair takes the last two units: it stays.
+  const NOTIFYICONDATAW fits = balloon_of(std::string(61, 'T') + TREE_UTF8, std::string(253, 'b') + TREE_UTF8);
+  EXPECT_EQ(wtext(fits.szInfoTitle), std::wstring(61, L'T') + TREE_UTF16);
+  EXPECT_EQ(wtext(fits.szInfo), std::wstring(253, L'b') + TREE_UTF16);
+  // Only its first unit would fit: it goes as a whole.
+  const NOTIFYICONDATAW over = balloon_of(std::string(62, 'T') + TREE_UTF8, std::string(254, 'b') + TREE_UTF8);
+  EXPECT_EQ(wtext(over.szInfoTitle), std::wstring(62, L'T'));
+  EXPECT_EQ(wtext(over.szInfo), std::wstring(254, L'b'));
 }
 
 TEST(NoticeBalloon, AClickOpensTheLinkOfTheLastShownNoticeOnce) {
